The demo repository tests spend much of their time waiting for one child process after another, although many of those runs do not depend on each other. The two publications with the same key, the runs that refuse a bad key argument and the two inspections of the built installer package are all made strictly in sequence. Please let these independent runs overlap, so that the tests finish sooner on a machine with several cores. Every present check must stay. The second publication should also be shown to succeed and to carry a catalog signed with the same key.

The cost of these tests is in the processes they start. Each call of `run_program` starts a child, collects its output and returns only when the child has ended, so the test thread is idle for the whole run. The comparisons between the calls work on short texts and small files, and tuning them would gain almost nothing. The useful question is which runs really have to wait for an earlier one.

In the signing test, both publications need the key file that `openssl genpkey` writes, and nothing else that the test produces. Today the first publication starts after the public key has been derived, and the second starts only after all checks on the first are done. The second run does not read the first run's output: it gets the same source folder, the same key and a folder of its own, `again`. Its place at the end is just the order in which the test was written.

The refusal test has the same shape. The loop over `cases` starts the program, waits, checks, and only then turns to the next key file. After the loop comes one more run, where `--key` has no value. The loop already gives each case its own folder, named after the stem of the key file, and the last run uses `x`. These runs share no output folder, so they can overlap.

In the installer test, one publication has to be complete before anything can be read from it, so I leave that run as it is. The two calls of `msiinfo` are different. They need only the finished package, and they can run while the test thread compares the package with its size and SHA-256.

I considered publishing once and letting several tests share the result, which would save more processor time. That would weaken what is tested, however. The signing test needs two publications with the same key to show that the public key stays the same, and it passes `--key`, while the installer test probably covers the case where no key file is given. So I keep the number of runs and change only when they start.

The means is `std::async` with `std::launch::async`. I state the policy explicitly because the default one allows a deferred call, which would run only at `get()` and bring the sequence back. A small function, `start_program`, wraps `run_program` with the fixed `kEnv` and returns a future. A second one, `start_demo_repo`, puts the source folder and the output folder in front of the options, since all the overlapping runs of the demo program begin with those two arguments.

The lifetime of the arguments matters here. The caller passes temporary vectors, and the child may still be starting when the caller goes on. The lambda therefore owns its program name and arguments by moving them into its captures. `kEnv` is a constant at namespace scope that the threads only read, so they can share it without a lock.

An early exit must also be safe. If deriving the public key fails, `ASSERT_EQ` returns from the test while two publications are still running. A future that comes from `std::async` waits in its destructor, and local objects are destroyed in reverse order. `tmp` is declared before the futures, so the temporary folder is removed only after the children have ended. A failing test can thus still wait for its runs, but it leaves no process writing into a deleted folder.

Take the signing test with a publication that lasts a time P. At present the two publications cost about 2P, plus the derivation of the key and the checks between them. With the new lines both start directly after `genpkey`, the derivation overlaps with them, and on a machine with free cores the wait is close to P. On a single core the total work is unchanged, so there is little to gain.

For the refusal test, take `garbage.pem`. Its run gets `out-garbage` as its folder, must end with code 1, must say "holds no private key that can be read" and must print nothing on standard output. All of that is expected before and after. The difference is that the run for `missing.pem`, with `out-missing`, no longer waits for this one to end. I keep the case, its folder and its future together in one local record, so each outcome is judged against its own message, in the order of `cases`, whichever child ends first.

Moving the second publication so that it overlaps the first raises the question of whether the two runs could disturb each other, for instance through a shared intermediate file. At present `again` is compared only by the public key it prints. I therefore also expect exit code 0 from it, with its error text shown on failure, and I verify its `catalog.json` against its `catalog.json.sig` with the same trusted key. Those expectations follow from what the first run already has to satisfy with arguments that are equal except for the output folder. They also make up for the second run no longer starting after the first has finished.

All assertions stay on the test thread. The threads only run a child and hand back an `Outcome`, so no failure is reported from elsewhere and the messages keep their order. If `run_program` throws, the future stores the exception and `get()` rethrows it in the test, where it would have surfaced before.

Two assumptions concern code outside this test. `run_program` has to tolerate calls from several threads, which means that it waits for its own child and changes no state of the whole process. It takes the environment as an argument, so this is probably true, but it still has to be checked. I also expect `msiinfo` to open the package only for reading, since both subcommands just print, so it should not disturb the digest check that runs beside it.

The time limit of `run_program` applies to each run, and its default is one minute. Overlapping runs compete for processors, so one of them can take longer than it would alone, but there are at most four children at a time in these tests. I leave the limit unchanged and add no check on elapsed time, because such a check would depend on the load of the machine. What the tests should pin down is that overlapping runs give the same exit codes, texts and signatures as runs made one by one.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/src/crypto.hpp"
 #include "core/src/validate.hpp"
@@ -24,10 +27,36 @@
   return run_program("/usr/bin/openssl", args, kEnv);
 }
 
+// Starts a program and gives its outcome later, so that runs that do not need
+// each other can overlap. A test that ends early still waits for its runs:
+// the future of std::async waits when it goes. Declare it after the TempDir
+// that the run works in.
+std::future<testing::Outcome> start_program(std::string program, std::vector<std::string> args) {
+  return std::async(std::launch::async, [program = std::move(program), args = std::move(args)] {
+    return run_program(program, args, kEnv);
+  });
+}
+
+// Starts kvx-demo-repo on the demo's source. Runs that overlap each need an
+// output folder of their own.
+std::future<testing::Outcome> start_demo_repo(const fs::path& out,
+                                              const std::vector<std::string>& options) {
+  std::vector<std::string> args = {KVX_DEMO_SOURCE_DIR, out.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return start_program(KVX_DEMO_REPO_PATH, std::move(args));
+}
+
 TEST(DemoRepoKey, SignsWithTheMakersOpensslKey) {
   testing::TempDir tmp;
   const fs::path key = tmp / "signing-key.pem";
   ASSERT_EQ(openssl({"genpkey", "-algorithm", "ed25519", "-out", key.string()}).code, 0);
+  // Two publications with the same key. They need only the key file, so both
+  // are made while the public key is derived here.
+  const fs::path out = tmp / "repository";
+  const fs::path again_out = tmp / "again";
+  auto publishing = start_demo_repo(out, {"--key", key.string()});
+  auto publishing_again = start_demo_repo(again_out, {"--key", key.string()});
+
   // The public key for public_keys, as the repository docs derive it.
   const fs::path der = tmp / "public.der";
   ASSERT_EQ(
@@ -39,9 +68,7 @@
   PublicKey expected{};
   std::copy(der_bytes.end() - 32, der_bytes.end(), expected.begin());
 
-  const fs::path out = tmp / "repository";
-  auto run = run_program(KVX_DEMO_REPO_PATH,
-                         {KVX_DEMO_SOURCE_DIR, out.string(), "--key", key.string()}, kEnv);
+  const auto run = publishing.get();
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, base64_encode(expected) + "\n");
 
@@ -58,12 +85,14 @@
                (out / "catalog.json").string(), "-sigfile", (tmp / "catalog.sig.bin").string()});
   EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
 
-  // Run again with the same key: the same public key, so a launcher built
-  // with it takes every later publication.
-  auto again =
-      run_program(KVX_DEMO_REPO_PATH,
-                  {KVX_DEMO_SOURCE_DIR, (tmp / "again").string(), "--key", key.string()}, kEnv);
+  // The other run with the same key: the same public key, so a launcher built
+  // with it takes every later publication. Its catalog is signed as well,
+  // although both runs were made side by side.
+  const auto again = publishing_again.get();
+  ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.out, run.out);
+  const std::string again_catalog = read_file(again_out / "catalog.json");
+  EXPECT_TRUE(verify_signature(keys, again_catalog, read_file(again_out / "catalog.json.sig")));
 }
 
 TEST(DemoRepoKey, AKeyFileThatIsNoEd25519KeyStopsBeforeAnythingIsWritten) {
@@ -83,19 +112,28 @@
       {tmp / "garbage.pem", "holds no private key that can be read"},
       {tmp / "missing.pem", "missing.pem"},
   };
+  // No refusal needs another one: all are started first, then judged in the
+  // order of the cases.
+  struct Started {
+    const Case& c;
+    fs::path out;
+    std::future<testing::Outcome> running;
+  };
+  std::vector<Started> started;
   for (const auto& c : cases) {
     const fs::path out = tmp / ("out-" + c.key.stem().string());
-    auto run = run_program(KVX_DEMO_REPO_PATH,
-                           {KVX_DEMO_SOURCE_DIR, out.string(), "--key", c.key.string()}, kEnv);
+    started.push_back({c, out, start_demo_repo(out, {"--key", c.key.string()})});
+  }
+  auto without_key_file = start_demo_repo(tmp / "x", {"--key"});
+  for (auto& [c, out, running] : started) {
+    const auto run = running.get();
     EXPECT_EQ(run.code, 1) << c.key;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << c.key;
     EXPECT_FALSE(fs::exists(out)) << c.key;
   }
-  EXPECT_EQ(
-      run_program(KVX_DEMO_REPO_PATH, {KVX_DEMO_SOURCE_DIR, (tmp / "x").string(), "--key"}, kEnv)
-          .code,
-      2);
+  // "--key" with no file after it is a wrong call.
+  EXPECT_EQ(without_key_file.get().code, 2);
 }
 
 // The demo's Windows Installer package is built from its source, published
@@ -134,12 +172,16 @@
 
   const fs::path package = out / "apps/demo-tasks/1.0.0" / pointer->file;
   EXPECT_EQ(package.extension(), ".msi");
+  // msiinfo reads the package while its size and digest are checked here.
+  auto reading_properties =
+      start_program("/usr/bin/msiinfo", {"export", package.string(), "Property"});
+  auto reading_summary = start_program("/usr/bin/msiinfo", {"suminfo", package.string()});
   EXPECT_TRUE(verify_download(package, pointer->sha256, pointer->size))
       << pointer->size << " " << pointer->sha256;
   // A Windows Installer database is an OLE compound file.
   EXPECT_EQ(read_file(package).substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 
-  auto properties = run_program("/usr/bin/msiinfo", {"export", package.string(), "Property"}, kEnv);
+  const auto properties = reading_properties.get();
   ASSERT_EQ(properties.code, 0) << properties.err;
   EXPECT_NE(properties.out.find("ProductName\t" + app->install.display_name + "\r\n"),
             std::string::npos)
@@ -147,7 +189,7 @@
   EXPECT_NE(properties.out.find("ProductVersion\t1.0.0\r\n"), std::string::npos) << properties.out;
   // For the current user: no administrator is asked for.
   EXPECT_EQ(properties.out.find("ALLUSERS\t1"), std::string::npos) << properties.out;
-  auto summary = run_program("/usr/bin/msiinfo", {"suminfo", package.string()}, kEnv);
+  const auto summary = reading_summary.get();
   EXPECT_NE(summary.out.find("Template: x64;1033"), std::string::npos) << summary.out;
 }
 
